The supply-line tests interrupt a road only at its far end, so nothing pins down what happens when a line is broken midway. Please cover a road from the capital to an own city with something in the middle: a building of each kind of owner, intact or destroyed where it has a friendly owner, and a roadless gap, empty or held by a tank or by an own, allied or enemy headquarters. Also cover a road that is broken and later mended, and a second start beyond a gap. A regression there would silently cut or keep supply for everything further along.

The header comment of this test file names blind corridors, foreign cities, headquarters as junctions and the marks on buildings and map. It does not mention a road that is interrupted partway. That is the situation a player creates most often, because capturing or destroying something in the middle of a road is how a supply line is cut. I want that situation pinned down by tests.

RoadEndingAtACity shows the limit well. Each of its cases lays Road(1, 6) and puts the city at column 6, which is the last hex of the road. The table therefore answers whether the line enters a city. It cannot answer whether the line leaves that city on the other side, because no road lies beyond column 6.

The two questions are separate in the rule code. VRHCSupplyLineMap has one query, CanEnter, for stepping onto a hex and another, IsPassThrough, for a building or an own headquarters that hands the line on. A mistake in how an entered city passes the line on could leave a city at the end of a road looking correct while everything behind a city in the middle lost its supply.

The common layout I choose is Road(1, 7) with the capital at column 1, an own city at column 7 and the interruption at column 4. That leaves two ordinary road hexes on the near side, columns 2 and 3, and two on the far side, columns 5 and 6. Column 2 is not next to the obstacle, so a check there shows that the corridor is cut back along its length and not just at its last hex.

Every case then asks the same things: whether columns 5 to 7 are reached, what live connections column 2 keeps, and whether the far city has its owner bit after UpdateSupplyLines. I put these into one fixture helper, ExpectLineTo, which takes the expected answer and a short text for SCOPED_TRACE. Without the trace, a failure inside a shared helper would not say which case of a table produced it.

The helper compares only BSF_OWNER_LINE on the far city and leaves BSF_VIEWER_LINE alone. The viewer bit also covers an ally's line, and one of the cases puts an allied headquarters on the map. The owner bit is the one every service depends on, and it has a single meaning in all the cases, so it is the right one to compare.

For buildings I leave the road under the obstacle intact. The enemy case then blocks because of the city's owner and not because of a missing road bit. With an enemy city at column 4, columns 5 to 7 must stay unreached, column 2 must have live connections 0, and the far city must lack its owner bit. With an own or allied intact city at column 4, column 2 must keep its west and east bits, value 9, and the far city must carry the owner bit.

The table also holds an unowned city and a destroyed city of the own country and of the ally. To set up the destroyed ones, RoadEndingAtACity currently reaches back into fx.game.map.buildings with a cast index after AddBuilding has returned. Repeating that in a second table would be clumsy, so AddBuilding gets a trailing destroyed parameter that defaults to 0. Calls that pass four arguments still build an intact record.

With that parameter, RoadEndingAtACity can state its case in a single call. The assignment that sets supplyFlags to 0 can go as well, since AddBuilding starts from a value-initialised BuildingRecord and never sets the field before storing the record. The cases keep the same starting state, and I leave the checks of that test as they are.

For troops the middle hex has to be roadless, otherwise the road itself would carry the line past any troop. BreakRoad clears the mask of one hex and leaves its neighbours' masks alone, so column 3 still points east and column 5 still points west. That matters for the headquarters case: the road on either side is ready to connect, and only the hex between them decides.

Each troop case first expects the empty gap to cut the line, then places the troop and asks again. An own headquarters at column 4 must restore the line, while an own tank, an allied headquarters and an enemy headquarters must not. The allied one is the most interesting, because allied buildings do pass the line on. The rule's own description says only an own headquarters is a junction, so the difference is deliberate and deserves a check.

A separate test covers change over time. It connects the far city, breaks the road at column 4, and lays the road again, calling UpdateSupplyLines at each stage through the helper. The supplyLive mark of column 2 in the occupancy cell must go from 9 to 0 and back to 9. This catches an update that only ever adds marks, which a test starting from a fresh map could never notice. The capital must keep its owner bit while the road is broken.

The last test uses the documented promise that several starts widen the same grids. With own cities at columns 3, 5 and 7 and a gap at column 4, a flood from column 1 must reach columns 1 to 3 and leave columns 5 and 7 alone. A second flood from column 5 must add columns 5 to 7 without losing the first side, and the gap itself must stay unreached. Live connections at columns 2 and 6 must both be 9.

I considered adding a position column to the RoadEndingAtACity table instead. That would mix the flags of the blocking city with those of a second city beyond it, and the troop cases would not fit there at all. Separate tests with a shared expectation read more clearly. The expectations come from the header descriptions and from how the existing cases treat owners, so no rule code has to change. The header comment should also mention roads interrupted midway.

@@ -1,5 +1,5 @@
-// Supply lines: blind corridors cut back, foreign cities not entered, headquarters as junctions, the
-// building and map marks, and every building connected without rule option 38.
+// Supply lines: blind corridors cut back, foreign cities not entered, headquarters as junctions, roads
+// interrupted midway, the building and map marks, and every building connected without rule option 38.
 #include "fixture_game.h"
 #include "hex_geometry.h"
 #include "open_field.h"
@@ -24,9 +24,10 @@
         capital = AddBuilding(FT_AIRPORT, 1, 1, ROW);
     }
 
-    int AddBuilding(int terrain, int owner, int col, int row)
+    int AddBuilding(int terrain, int owner, int col, int row, int destroyed = 0)
     {
         BuildingRecord building{};
+        building.destroyed = static_cast<uint8_t>(destroyed);
         building.terrainId = static_cast<uint8_t>(terrain);
         building.owner = static_cast<uint8_t>(owner);
         building.col = col;
@@ -40,6 +41,21 @@
     {
         for (int col = from; col <= to; ++col)
             fx.Cell(col, ROW).roadMask = static_cast<uint8_t>((col > from ? 1 << DIR_W : 0) | (col < to ? 1 << DIR_E : 0));
+    }
+    // Takes the road off one hex; the hexes beside it keep their bits towards the gap.
+    void BreakRoad(int col) { fx.Cell(col, ROW).roadMask = 0; }
+    // Country 0's line from the capital over Road(1, 7) to its city `end` at column 7; whatever
+    // interrupts the road stands at column 4.
+    void ExpectLineTo(int end, bool connected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        VRHCSupplyLineMap map(0);
+        map.FloodFrom(1, ROW);
+        for (int col = 5; col <= 7; ++col)
+            EXPECT_EQ(map.IsReached(col, ROW), connected) << col;
+        EXPECT_EQ(map.GetLiveConnections(2, ROW), connected ? EW : 0);
+        fx.game.UpdateSupplyLines(0);
+        EXPECT_EQ((Flags(end) & BSF_OWNER_LINE) != 0, connected);
     }
     bool Reached(const VRHCSupplyLineMap& map, int from, int to)
     {
@@ -91,15 +107,38 @@
     for (const Case& c : cases) {
         SetUp();
         Road(1, 6);
-        int city = AddBuilding(FT_CITY, c.owner, 6, ROW);
-        fx.game.map.buildings[static_cast<size_t>(city)].supplyFlags = 0;
-        fx.game.map.buildings[static_cast<size_t>(city)].destroyed = static_cast<uint8_t>(c.destroyed);
+        int city = AddBuilding(FT_CITY, c.owner, 6, ROW, c.destroyed);
         fx.game.UpdateSupplyLines(0);
         VRHCSupplyLineMap map(0);
         map.FloodFrom(1, ROW);
         EXPECT_EQ(Reached(map, 1, 6), c.connected) << c.owner << " " << c.destroyed;
         EXPECT_EQ(fx.game.GetOccupancyCell(4, ROW)->supplyLive, c.connected ? EW : 0) << c.owner << " " << c.destroyed;
         EXPECT_EQ(Flags(city), c.flags) << c.owner << " " << c.destroyed;
+    }
+}
+
+// A city on the road between the capital and an own city: the line goes on behind it or is cut back.
+TEST_F(SupplyLineTest, CityInTheMiddleOfTheRoad)
+{
+    struct Case {
+        const char* what;
+        int owner;   // country + 1
+        int destroyed;
+        bool connected;
+    } cases[] = {
+        {"own", 1, 0, true},
+        {"allied", 3, 0, true},
+        {"enemy", 2, 0, false},
+        {"unowned", 0, 0, false},
+        {"own, destroyed", 1, 1, false},
+        {"allied, destroyed", 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Road(1, 7);
+        AddBuilding(FT_CITY, c.owner, 4, ROW, c.destroyed);
+        int end = AddBuilding(FT_CITY, 1, 7, ROW);
+        ExpectLineTo(end, c.connected, c.what);
     }
 }
 
@@ -138,6 +177,68 @@
     }
 }
 
+// One roadless hex in the middle of the road: of the troops on it only an own headquarters closes the gap.
+TEST_F(SupplyLineTest, OnlyAnOwnHeadquartersClosesAGap)
+{
+    struct Case {
+        const char* what;
+        int country;
+        int weapon;
+        bool connected;
+    } cases[] = {
+        {"own tank", 0, FW_TANK, false},
+        {"allied headquarters", 2, FW_HEADQUARTERS, false},
+        {"enemy headquarters", 1, FW_HEADQUARTERS, false},
+        {"own headquarters", 0, FW_HEADQUARTERS, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Road(1, 7);
+        BreakRoad(4);
+        int end = AddBuilding(FT_CITY, 1, 7, ROW);
+        ExpectLineTo(end, false, "empty gap");
+        fx.PlaceTroop(c.country, 0, c.weapon, 4, ROW);
+        ExpectLineTo(end, c.connected, c.what);
+    }
+}
+
+TEST_F(SupplyLineTest, BrokenRoadCutsTheFarSideUntilItIsMended)
+{
+    Road(1, 7);
+    int end = AddBuilding(FT_CITY, 1, 7, ROW);
+    ExpectLineTo(end, true, "whole");
+    EXPECT_EQ(fx.game.GetOccupancyCell(2, ROW)->supplyLive, EW);
+
+    BreakRoad(4);
+    ExpectLineTo(end, false, "broken");
+    EXPECT_EQ(fx.game.GetOccupancyCell(2, ROW)->supplyLive, 0);
+    EXPECT_EQ(Flags(capital) & BSF_OWNER_LINE, BSF_OWNER_LINE);   // the capital is its own start
+
+    Road(1, 7);
+    ExpectLineTo(end, true, "mended");
+    EXPECT_EQ(fx.game.GetOccupancyCell(2, ROW)->supplyLive, EW);
+}
+
+TEST_F(SupplyLineTest, SecondStartBeyondTheGapAddsItsSide)
+{
+    Road(1, 7);
+    BreakRoad(4);
+    for (int col : {3, 5, 7})
+        AddBuilding(FT_CITY, 1, col, ROW);
+    VRHCSupplyLineMap map(0);
+    map.FloodFrom(1, ROW);
+    EXPECT_TRUE(Reached(map, 1, 3));
+    EXPECT_FALSE(map.IsReached(5, ROW));
+    EXPECT_FALSE(map.IsReached(7, ROW));
+
+    map.FloodFrom(5, ROW);
+    EXPECT_TRUE(Reached(map, 1, 3));   // the first side stays
+    EXPECT_TRUE(Reached(map, 5, 7));
+    EXPECT_FALSE(map.IsReached(4, ROW));
+    EXPECT_EQ(map.GetLiveConnections(2, ROW), EW);
+    EXPECT_EQ(map.GetLiveConnections(6, ROW), EW);
+}
+
 TEST_F(SupplyLineTest, LargeCitiesStartTheirOwnLine)
 {
     fx.game.catalogue.specialTerrainIndices[1] = FT_PORT;   // the large-city terrain
